The verb-listing mode of bench_conjugate mishandles bad arguments. A COUNT of `ten` prints nothing and reports success, `5x` is taken as 5, and `-1` or a COUNT larger than the supply of different verbs keeps it generating without end. With LANG or COUNT missing, or with an extra argument, `--verbs` starts the benchmarks instead.

When `--verbs` comes first, such calls should stop at once with exit status 2 and a message on standard error. An unknown language, which already exits with 2, should explain itself too. Plain decimal counts within the supply must keep printing the same lists.

The listing mode in `main` is entered when `argc == 4` and the first argument is `--verbs`. Inside it, the language code is checked, but the count goes straight from `std::strtoul(argv[3], nullptr, 10)` into `makeVerbs`. With a null end pointer, `strtoul` has no way to report where parsing stopped, so the call discards the evidence that the text was not a number.

Three different faults follow from that one expression. The argument `ten` parses as 0, so the loop prints nothing and the program returns 0, which a script reads as success with an empty list. The argument `5x` parses as 5, and the stray character goes unnoticed. The argument `-1` is the worst case: `strtoul` accepts a minus sign and negates in unsigned arithmetic, so the count becomes the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits.

The huge count matters because of the loop `while (verbs.size() < count)` in `makeVerbs`. It draws random stems until enough verbs are collected, and its variety is finite. A stem has one to three syllables, each made of one of 20 onsets and one of 8 vowels, and then one of the first 13 onsets. Repeated verbs are probably dropped rather than counted, so once every combination has been used, `verbs.size()` stops growing and the loop cannot finish. In practice, memory may well run out before that point.

The supply can be computed exactly. One syllable has 20 times 8, or 160, forms, so one to three syllables give 160 + 25,600 + 4,096,000 = 4,121,760 beginnings. Multiplied by 13 final letters, that is 53,582,880 stems. English keeps the bare stem, while Spanish and French each use three endings, so their supply is 160,748,640. No two combinations collide: onsets are all consonants and vowels are all vowel letters, so a text splits into its parts in only one way, and the final letter and ending are equally clear.

I therefore want a limit that follows from the tables instead of a round number chosen by feel. A ceiling of one million would be simpler, but it would refuse larger requests that complete today. To derive the limit, the onset and vowel tables have to be reachable from outside `makeVerbs`, so I move them to the enclosing anonymous namespace as `kOnsets` and `kVowels`. The syllable maximum and the 13 get names as well, because the generator and the limit must agree on them. If someone adds an onset at the end of the table, `madeUpVerbs` follows by itself.

The limit leaves out the real verbs that `makeVerbs` puts in first. Some of them can also be built from the syllable tables, so adding their number could overstate the supply and bring the endless loop back for a handful of counts. Leaving them out errs by a few verbs out of more than fifty million, and on the safe side: any count up to the limit can be satisfied by made-up verbs alone.

For the parsing I choose `std::from_chars` over `strtoul` with an end pointer. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code, so `parseCount` needs a single condition: no error, the whole text consumed, and the value within the limit. With `strtoul` I would need a separate test for the minus sign and another for `errno`. The consequence is that `+5`, which `strtoul` reads as 5, is now refused, and that fits the rule that COUNT is a plain decimal number.

The entry condition is the other half of the problem. Because it demands `argc == 4`, a call such as `bench_conjugate --verbs es` does not match, falls through to `benchmark::Initialize` and starts the benchmarks. Someone who forgot the count gets timings instead of verbs. I make the flag alone select the mode and check the number of arguments inside it, where a mismatch prints the usage line and returns 2. The flag still has to come first, as it does now, and ordinary benchmark options reach the library as before.

Status 2 is already what an unknown language returns, so I use it for the new failures too. That existing case is silent today, which leaves the user guessing, so it gets a message naming the accepted codes. All messages go to standard error, since standard output carries the verb list and may be redirected into a file. The message for a bad count names the permitted range, with the upper end taken from `madeUpVerbs(code)`.

The sequence of verbs must not move. The generator is seeded with a fixed value per language, so every draw has to happen in the same order with the same modulus. The named values are the same 3 and 13, and the moved tables keep their contents and order, so `gen()` is called just as before. A count of 0 also stays valid: it is a proper number, and printing nothing for it is correct.

Comparing examples, `--verbs en ten` today prints nothing and returns 0, and afterwards it prints the range 0 to 53582880 on standard error and returns 2. `--verbs en -1` today sets off the endless loop, and afterwards it fails in the same way before any verb is generated. `--verbs fr 100` converts to 100 both before and after, and prints the same hundred verbs.

A check of this should run the program with `ten`, `5x`, `-1`, an empty count and 53582881 for English, and expect status 2 with empty standard output each time. It should also cover a missing count and an extra argument, and compare a moderate list per language with the one printed today. Requests close to the limit still need a lot of memory and many repeated draws, so I would test the boundary through the refusal just above it rather than by generating the full supply.

@@ -1,22 +1,55 @@
 // Conjugation speed: every tense of 10,000 infinitives per engine.
 //   bench_conjugate                      runs the benchmarks
-//   bench_conjugate --verbs LANG COUNT   prints COUNT generated infinitives (es, en, fr)
+//   bench_conjugate --verbs LANG COUNT   prints COUNT generated infinitives (es, en, fr);
+//                                        wrong arguments give a message and exit status 2
 #include "conjugation/Conjugate.h"
 #include "data/Lang.h"
 #include "platform/Cp1252.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 using namespace ql;
 
 namespace {
+
+// The parts of the made-up stems.
+constexpr const char* kOnsets[] = {"b", "c", "d", "f", "g", "l", "m", "n", "p", "r", "s", "t", "v",
+                                   "br", "cl", "tr", "pl", "gr", "ch", "st"};
+constexpr const char* kVowels[] = {"a", "e", "i", "o", "u", "ai", "ou", "ie"};
+constexpr unsigned kMaxSyllables = 3;
+// A stem ends in one of the first 13 onsets, the single letters.
+constexpr size_t kFinalOnsets = 13;
+
+// How many different infinitives can be made up for a language. Onsets hold only consonants and
+// vowels only vowel letters, so different parts never join to the same text.
+constexpr size_t madeUpVerbs(int lang)
+{
+    size_t beginnings = 0;
+    size_t ofLength = 1;
+    for (unsigned s = 0; s < kMaxSyllables; ++s) {
+        ofLength *= std::size(kOnsets) * std::size(kVowels);
+        beginnings += ofLength;
+    }
+    // English keeps the bare stem; Spanish and French add one of three endings.
+    return beginnings * kFinalOnsets * (lang == English ? 1u : 3u);
+}
+
+// Reads a COUNT argument: a plain decimal number that makeVerbs can satisfy.
+bool parseCount(const char* text, int lang, size_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count <= madeUpVerbs(lang);
+}
 
 // Pronounceable made-up infinitives with the endings and spelling patterns of
 // the language, mixed with real verbs that take the irregular paths.
@@ -33,9 +66,6 @@
     static const char* const frenchReal[] = {"parler", "aimer", "aller", "lever", "finir", "ha\xEFr", "battre",
                                              "se laver", "s'appeler", "jeter", "manger", "avoir", "\xEAtre",
                                              "faire", "venir", "prendre", "voir", "croire", "mettre", "dire"};
-    static const char* const onsets[] = {"b", "c", "d", "f", "g", "l", "m", "n", "p", "r", "s", "t", "v",
-                                         "br", "cl", "tr", "pl", "gr", "ch", "st"};
-    static const char* const vowels[] = {"a", "e", "i", "o", "u", "ai", "ou", "ie"};
     // A fixed seed per language gives the same list on every run, and a different sequence for
     // each language.
     std::mt19937 gen(20261216u + static_cast<unsigned>(lang));
@@ -56,15 +86,16 @@
     else
         for (const char* v : frenchReal) add(v);
     // Each stem is one to three onset-vowel syllables followed by one of the first 13 onsets, the
-    // single letters; for example "br"+"ou"+"t" gives "brout".
+    // single letters; for example "br"+"ou"+"t" gives "brout". The loop ends only if there are
+    // enough different verbs, so count must not exceed madeUpVerbs(lang).
     while (verbs.size() < count) {
         std::string stem;
-        const int syllables = 1 + static_cast<int>(gen() % 3);
+        const int syllables = 1 + static_cast<int>(gen() % kMaxSyllables);
         for (int s = 0; s < syllables; ++s) {
-            stem += onsets[gen() % std::size(onsets)];
-            stem += vowels[gen() % std::size(vowels)];
+            stem += kOnsets[gen() % std::size(kOnsets)];
+            stem += kVowels[gen() % std::size(kVowels)];
         }
-        stem += onsets[gen() % 13];
+        stem += kOnsets[gen() % kFinalOnsets];
         // pick runs from 0 to 9: Spanish gives 6 in 10 -ar, 2 in 10 -er and 2 in 10 -ir; French
         // gives 7 -er, 2 -ir and 1 -re; English keeps the bare stem.
         const unsigned pick = gen() % 10;
@@ -111,16 +142,27 @@
 
 int main(int argc, char** argv)
 {
-    // The verb-listing mode needs exactly three arguments; an unknown language code exits with
-    // status 2.
-    if (argc == 4 && std::strcmp(argv[1], "--verbs") == 0) {
+    // The verb-listing mode needs exactly three arguments; a wrong number of them, an unknown
+    // language code or a bad count exits with status 2. Messages go to stderr, because stdout
+    // carries the list.
+    if (argc > 1 && std::strcmp(argv[1], "--verbs") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: bench_conjugate --verbs LANG COUNT\n");
+            return 2;
+        }
         const std::string lang = argv[2];
         const int code = lang == "es" ? Spanish : lang == "en" ? English : lang == "fr" ? French : -1;
-        if (code < 0)
+        if (code < 0) {
+            std::fprintf(stderr, "unknown language '%s': expected es, en or fr\n", argv[2]);
             return 2;
-        // A count that is not a number parses as 0 and prints nothing. Each verb is converted from
-        // code page 1252 to UTF-8 before printing.
-        for (const std::string& v : makeVerbs(code, std::strtoul(argv[3], nullptr, 10)))
+        }
+        size_t count = 0;
+        if (!parseCount(argv[3], code, count)) {
+            std::fprintf(stderr, "bad count '%s': expected a number from 0 to %zu\n", argv[3], madeUpVerbs(code));
+            return 2;
+        }
+        // Each verb is converted from code page 1252 to UTF-8 before printing.
+        for (const std::string& v : makeVerbs(code, count))
             std::printf("%s\n", cp1252ToUtf8(v).c_str());
         return 0;
     }
